When a radiator is marked as standing on a valve set but no such set is attached, the drawing check clears the mark and stops. The radiator keeps a connection variant guessed from its type and the height difference of an earlier check, and missing or crowded nodes go unreported. The next check, with the mark gone, gives different results for the same drawing.

Such a radiator should be checked as a directly connected one in that same check: nodes, variant, height difference and their entries. Radiators with a set attached must keep their results. The long check should also become easier to follow.

The fault is one of ordering in `CheckConnections`. The method reads `OnValveSet` to decide how to treat the connections, and only afterwards asks `GrzCalcAttachedValveSet` whether a set is really there. When the answer is none, it sets `OnValveSet` to 0 and returns. By then the valve-set branch has already been taken.

That early return costs three things. `ConnectionVariant` comes from the type alone, which the present comment describes as 6 or 7 for a valve in the body and 0 for the others. The node checks behind entries 59078, 59079, 59080 and 60000 are skipped, and so is `DetermineConnectionVariant`. Finally, `FHeightDifference` is never assigned, so whatever an earlier check left there survives.

Take a radiator whose nodes stand at Y 260 and 210, with the mark set, no set attached, no valve in the body and an old height difference of 0.2. Under the present lines the check ends with variant 0, a height difference of 0.2 and the mark cleared. If the same drawing is checked again, the mark is already 0, so the table is searched and the height becomes (260 - 210) / 100 = 0.5. Two checks of one drawing disagree.

Under the new lines the first check already gives what the second one gives. The mark is dropped before the branch is chosen, the nodes are examined, the variant is sought in the table, and the height difference is 0.5, assuming the radiator is not a bottom-connected VK one, which has its own formula.

A second example is the same marked radiator with both nodes missing. Today nothing is posted about its connections. With the new order `ConnectWithOthers` is tried first, and if both nodes are still missing, entry 59078 is posted. These extra entries are intended: they describe a real fault in the drawing that now appears only on the following check.

A smaller repair would be to assign `FHeightDifference` just before the early return. I reject it because the guessed variant and the silent nodes would remain. Calling `CheckConnections` again from that branch would also work in principle, but it would search for the room and test the overlaps twice, and could post those entries twice.

So the valve-set lookup moves ahead of the branch. It has to run a second time after the direct branch, though. The present code tests `OnValveSet` again after `ConnectWithOthers` may have run, which suggests that connecting again can put the radiator on a set. I keep that possibility by writing the lookup as a small local lambda, `takeValveSet`, and calling it in both places. It does nothing while the mark is clear, so `ValveSet` stays untouched for a plain radiator, as it does now.

If reconnecting sets the mark but no set turns up, the second call clears it again. The height is then taken from the radiator's own nodes or from the VK rule, instead of staying stale. No path past the cooling return leaves `FHeightDifference` unassigned any more.

For a radiator whose set is attached, the order of results does not change in any way that matters. The variant still follows from the type, entry 60220 still depends on a whole-connection set whose outer nodes meet no one-pipe section, and the height still comes from the set's nodes. Set nodes at 300 and 240 give 0.6 before and after. A set without both nodes still gives 0, and so does an attached object that does not cast to `TZCGrzObject`.

The method is also hard to read because it mixes four jobs, and that is partly how the ordering slipped through. I move the room search into `GrzCalcFindRoom`, the 60220 test into `GrzCalcCheckWholeSet` and the repeated node subtraction into `GrzCalcNodeDrop`. These are free functions in the unnamed namespace, because new members would need a change to the class declaration, and they need nothing beyond the radiator's accessible fields and methods. The node checks stay in the method, next to the branch that decides whether they apply.

The room step has an order of its own that must survive the move. `RunRoom` is forgotten first, both corners share one pair of marks, and `RoomName` is emptied before 59083 or 59082 is posted, because those entries carry it. At the end `RoomName` is taken from the room that was found. I carry this sequence over as it stands.

The posting code needs care too. Most drawing entries repeat the same arguments: column 0, two empty values and level 0. `GrzCalcPostDrawing` names that form. Entries that carry a symbol fill the same context by hand in three places, so `GrzCalcEntryAt` fills in the place, the element number and the designation. Only the missing-room entry sets column 7. The other two leave `Column` at its default today, and I keep it that way by letting the caller set the column rather than making it a parameter. `FindFittingOfKinds` uses the same context, so it takes the helper as well, with its message id and symbol unchanged.

Calling `DetermineConnectionVariant` for the radiator whose set is missing can bring entry 59081 when no row fits. At a one-pipe section that entry stays suppressed, since the call still passes `false`. This is the same treatment a directly connected radiator gets.

A test should mark a radiator as standing on a set, attach none, preset a wrong height difference and run the check once. It should then expect a cleared mark, the height from the nodes and the variant from the table, and find that a second check changes none of these. A companion case without nodes should expect 59078 from the first check. A third case with an attached set should pin the unchanged variant and height. Any existing test that counts entries for a marked radiator without a set still has to be checked, because that count can now rise.

@@ -151,21 +151,31 @@
 
 namespace {
 
-// An entry on the radiator: its element number and designation, the room name, a column.
-void GrzCalcPost(TGrzejnik& r, uint16_t message, uint8_t column, double v1 = EmptyReal, double v2 = EmptyReal,
-                 uint8_t level = 40)
-{
-    // The entry carries r.RoomName, so callers must have that name up to date before they post.
-    // The drawing check passes level 0 for most of its entries, while the data check and the run's
-    // warnings keep the default of 40. Entries that name a symbol instead of values are built
-    // separately where they arise.
+// Where an entry on the radiator belongs: its element number and designation. The column is left
+// to the caller.
+TCheckContext GrzCalcEntryAt(TGrzejnik& r, uint8_t level = 40)
+{
     TCheckContext context;
     context.Place = level;
     context.ObjectNo = r.ElementNumber();
     context.Section1 = r.Designation;
+    return context;
+}
+
+// An entry on the radiator: its element number and designation, the room name, a column.
+void GrzCalcPost(TGrzejnik& r, uint16_t message, uint8_t column, double v1 = EmptyReal, double v2 = EmptyReal,
+                 uint8_t level = 40)
+{
+    // The entry carries r.RoomName, so callers must have that name up to date before they post.
+    // The data check and the run's warnings keep the default level of 40. Entries that name a
+    // symbol instead of values are posted where they arise, with the context of GrzCalcEntryAt.
+    TCheckContext context = GrzCalcEntryAt(r, level);
     context.Column = column;
     Errors16().AddErrorObjectNameValues(context, message, r.RoomName, v1, v2);
 }
+
+// An entry of the drawing check on the radiator as a whole: level 0, no column and no values.
+void GrzCalcPostDrawing(TGrzejnik& r, uint16_t message) { GrzCalcPost(r, message, 0, EmptyReal, EmptyReal, 0); }
 
 } // namespace
 
@@ -261,58 +271,88 @@
 // Valve sets that bring their own one-pipe bypass or stand for the whole connection.
 bool GrzCalcSetWithoutBypass(uint8_t code) { return (code >= 65 && code <= 70) || code == 83 || code == 84; }
 
-} // namespace
-
-// The overlap search starts at index + 1, so a pair of radiators is tested once, from the one that
-// stands earlier in the layer, and the entry goes to that one. In a cooling run the check posts a
-// single entry and returns, leaving room, variant and height difference untouched.
-void TGrzejnik::CheckConnections(int32_t index)
-{
-    if (CoolingRunOf(*this)) {
-        GrzCalcPost(*this, 59057, 0, EmptyReal, EmptyReal, 0);
-        return;
-    }
-    auto* picture = CachedCast<THvVectPicture>(GetPicture());
+// The radiator's room for the drawing check: by the symbol given, else the one under its corners.
+void GrzCalcFindRoom(TGrzejnik& r, THvVectPicture* picture)
+{
     // The room is found anew: its values are taken again by the data check.
-    RunRoom = {};
-    if (!RoomSymbol.empty()) {
-        Room = picture ? picture->FindRoom(RoomSymbol) : nullptr;
-        if (!Room) {
-            TCheckContext context;
-            context.Place = 40;
-            context.ObjectNo = ElementNumber();
-            context.Section1 = Designation;
+    r.RunRoom = {};
+    if (!r.RoomSymbol.empty()) {
+        r.Room = picture ? picture->FindRoom(r.RoomSymbol) : nullptr;
+        if (!r.Room) {
+            TCheckContext context = GrzCalcEntryAt(r);
             context.Column = 7;
-            Errors16().AddErrorNameObject(context, 59085, RoomSymbol);
+            Errors16().AddErrorNameObject(context, 59085, r.RoomSymbol);
         }
     } else {
-        Room = nullptr;
+        r.Room = nullptr;
         bool changed = false, missing = false;
         // Two opposite corners are tried with the same pair of marks, so the entries below speak
         // for both corners together. A missing room outweighs a changed one, and one entry at most
         // is posted.
-        AssignRoomAt(X, Y, changed, missing);
-        AssignRoomAt(X + DX, Y + DY, changed, missing);
+        r.AssignRoomAt(r.X, r.Y, changed, missing);
+        r.AssignRoomAt(r.X + r.DX, r.Y + r.DY, changed, missing);
         // Emptied before the entries below are posted, because they carry RoomName and would
         // otherwise show the name left from an earlier check.
-        RoomName.clear();
+        r.RoomName.clear();
         if (missing)
-            GrzCalcPost(*this, 59083, 0, EmptyReal, EmptyReal, 0);
+            GrzCalcPostDrawing(r, 59083);
         else if (changed)
-            GrzCalcPost(*this, 59082, 0, EmptyReal, EmptyReal, 0);
-    }
-    RoomName = Room ? Room->Symbol : std::string();
+            GrzCalcPostDrawing(r, 59082);
+    }
+    r.RoomName = r.Room ? r.Room->Symbol : std::string();
+}
+
+// A set that stands for the whole connection is accepted without an entry when a one-pipe section
+// meets at least one of its outer nodes.
+void GrzCalcCheckWholeSet(TGrzejnik& r, const TZCGrzObject& set)
+{
+    if (!set.StartNode || !set.EndNode || !GrzCalcWholeSetKind(set.ObjectSubtype)) return;
+    TKindSet16 onePipe;
+    onePipe.set(okOnePipe);
+    if (set.StartNode->CountAttachedOfKinds(onePipe) || set.EndNode->CountAttachedOfKinds(onePipe)) return;
+    TCheckContext context = GrzCalcEntryAt(r);
+    Errors16().AddErrorNameObject(context, 60220, r.Symbol);
+}
+
+// Drawing units are divided by 100, start minus end: nodes at 260 and 210 give 0.5. If either node
+// is missing the difference is 0.
+double GrzCalcNodeDrop(const v16::TConnector* start, const v16::TConnector* end)
+{
+    return start && end ? (start->Y - end->Y) / 100.0 : 0;
+}
+
+} // namespace
+
+// The overlap search starts at index + 1, so a pair of radiators is tested once, from the one that
+// stands earlier in the layer, and the entry goes to that one. In a cooling run the check posts a
+// single entry and returns, leaving room, variant and height difference untouched. A radiator
+// marked as standing on a valve set that is not attached is checked as one connected directly.
+void TGrzejnik::CheckConnections(int32_t index)
+{
+    if (CoolingRunOf(*this)) {
+        GrzCalcPostDrawing(*this, 59057);
+        return;
+    }
+    GrzCalcFindRoom(*this, CachedCast<THvVectPicture>(GetPicture()));
     // Another radiator overlaps this one only where their boxes meet.
     if (Layer && TReceiverOverlapGrid::AnyFrom(*Layer, index + 1, std::min<int64_t>(X, int64_t(X) + DX) - 1,
                                                std::min<int64_t>(Y, int64_t(Y) + DY) - 1,
                                                std::max<int64_t>(X, int64_t(X) + DX) + 1,
                                                std::max<int64_t>(Y, int64_t(Y) + DY) + 1,
                                                [this](TGraphObject16& other) { return GrzCalcOverlaps(*this, other); }))
-        GrzCalcPost(*this, 59084, 0, EmptyReal, EmptyReal, 0);
+        GrzCalcPostDrawing(*this, 59084);
     if (TDKGrz0* item = GetCatalogItem()) {
         SetStyle(static_cast<uint8_t>(item->GetTypeCode()));
         SizeInMetres = item->GetSizeKind();
     }
+    // Finds the set the mark speaks of and drops a mark without one. Has to run before the mark
+    // decides how the connections are checked.
+    const auto takeValveSet = [this] {
+        if (!OnValveSet) return;
+        ValveSet = GrzCalcAttachedValveSet(*this);
+        if (!ValveSet) OnValveSet = 0;
+    };
+    takeValveSet();
     if (OnValveSet) {
         // On a valve set the variant table is not searched: the row follows from the type alone, 6
         // or 7 by mirroring for a valve in the body and 0 for the others.
@@ -326,43 +366,26 @@
         TKindSet16 pipes;
         for (uint8_t kind : {58, 59, 72}) pipes.set(kind);
         if (!StartNode)
-            GrzCalcPost(*this, EndNode ? 59079 : 59078, 0, EmptyReal, EmptyReal, 0);
+            GrzCalcPostDrawing(*this, EndNode ? 59079 : 59078);
         else if (!EndNode)
-            GrzCalcPost(*this, 59080, 0, EmptyReal, EmptyReal, 0);
+            GrzCalcPostDrawing(*this, 59080);
         else if (StartNode->CountAttachedOfKinds(pipes) > 1 || EndNode->CountAttachedOfKinds(pipes) > 1)
-            GrzCalcPost(*this, 60000, 0, EmptyReal, EmptyReal, 0);
+            GrzCalcPostDrawing(*this, 60000);
         DetermineConnectionVariant(false);
+        // Connecting again may have put the radiator on a valve set.
+        takeValveSet();
     }
     if (OnValveSet) {
-        ValveSet = GrzCalcAttachedValveSet(*this);
-        if (!ValveSet) {
-            OnValveSet = 0;
-            return;
-        }
         auto* set = CachedCast<TZCGrzObject>(ValveSet);
-        if (set && set->StartNode && set->EndNode && GrzCalcWholeSetKind(ValveSet->ObjectSubtype)) {
-            TKindSet16 onePipe;
-            onePipe.set(okOnePipe);
-            // A set that stands for the whole connection is accepted without an entry when a
-            // one-pipe section meets at least one of its outer nodes.
-            if (!set->StartNode->CountAttachedOfKinds(onePipe) && !set->EndNode->CountAttachedOfKinds(onePipe)) {
-                TCheckContext context;
-                context.Place = 40;
-                context.ObjectNo = ElementNumber();
-                context.Section1 = Designation;
-                Errors16().AddErrorNameObject(context, 60220, Symbol);
-            }
-        }
-        // Drawing units are divided by 100, start minus end: nodes at 260 and 210 give 0.5. With a
-        // valve set its own nodes count, not the radiator's. If either node is missing the
-        // difference is 0.
-        FHeightDifference = set && set->StartNode && set->EndNode ? (set->StartNode->Y - set->EndNode->Y) / 100.0 : 0;
+        if (set) GrzCalcCheckWholeSet(*this, *set);
+        // With a valve set its own nodes count, not the radiator's.
+        FHeightDifference = set ? GrzCalcNodeDrop(set->StartNode, set->EndNode) : 0;
     } else if (IsBottomConnectedVK()) {
         // The body's height alone decides here, not the nodes: a radiator 60 high gives (5 - 60) /
         // 100 = -0.55.
         FHeightDifference = (5 - std::abs(DY)) / 100.0;
     } else {
-        FHeightDifference = StartNode && EndNode ? (StartNode->Y - EndNode->Y) / 100.0 : 0;
+        FHeightDifference = GrzCalcNodeDrop(StartNode, EndNode);
     }
 }
 
@@ -399,7 +422,7 @@
     // At a one-pipe section a variant that fits no row is left at 255 without an entry, unless the
     // caller asks for the strict check.
     if (!strict && (GrzCalcOnePipe(GetSupplySection()) || GrzCalcOnePipe(GetReturnSection()))) return;
-    GrzCalcPost(*this, 59081, 0, EmptyReal, EmptyReal, 0);
+    GrzCalcPostDrawing(*this, 59081);
 }
 
 void TGrzejnik::AfterNumbering()
@@ -767,10 +790,7 @@
     ++count;
     id = ElementNumber();
     if (count <= maxCount) return ValveItem;
-    TCheckContext context;
-    context.Place = 40;
-    context.ObjectNo = ElementNumber();
-    context.Section1 = Designation;
+    TCheckContext context = GrzCalcEntryAt(*this);
     Errors16().AddErrorNameObject(context, messageId, ValveItem->GetSymbol());
     return nullptr;
 }
